The gain, horizontal, waveform and descending-range tests for the ruler scale all lay their axis with its lower end at pixel 0. A scale that left the axis's own pixel offset out of a tick or label position would therefore still pass them. A ruler can sit anywhere in its view, so this matters to users. Please have these four tests also check an axis that begins at another pixel. Ticks and labels should move by exactly that distance, while texts, label values and span stay as they are. The existing checks must remain.

Three of the four tests I am concerned with state exact positions, but they do so for axes whose lower end is pixel 0. The horizontal test shows this directly: it expects `minPixel()` to be 0.0 and the edge ticks to be at 399.0 and 0.0. On such an axis, a position measured from the lower end and a position in the coordinates of `start` and `end` are the same number. The tests cannot tell one from the other.

The difference is part of the interface. `CRulerLabel` documents its position as pixels in the coordinates of the scale's start and end, whereas the private `relative()` of `CRulerScale` gives a position relative to `minPixel`. Somewhere between the two, the scale has to add the offset. It probably does so in more than one place, because edge ticks, step ticks and the mirrored half of a waveform are separate cases. I have no sign that any of them is wrong today; the weakness is that a mistake there would go unnoticed.

The horizontal test makes a good example. Its first major tick, which belongs to the value 3, is expected at 299.25 with the ends at 399 and 0. If the scale forgot `minPixel`, it would still produce 299.25, and the present check would pass. With both ends 25 pixels further along, the right answer is 324.25, while the faulty scale would still say 299.25, or be wrong in some similar way. The moved axis therefore separates the two cases where the present one cannot.

The waveform test shows the same thing for the mirrored half. Its last label, "0.25", is expected at 250.0 on an axis from 0 to 400. After a move by 40 pixels that label has to be at 290.0, and the edge ticks have to be at 40.0, 440.0 and 240.0. The middle is the interesting part here, because it depends on both the offset and the span, and the two are easy to mix up while the offset is zero.

I could write a second full set of literals for each test, but that would repeat long lists whose only difference is a constant. Giving `setUpGainScale` an offset parameter is another option, yet it would serve only the two tests that use the gain set-up. What I want to state is a property: moving both ends by the same distance moves the output by that distance and changes nothing else. One helper that takes an already computed scale can express this for each of the four tests, and it leaves their set-up alone.

The helper, `expectOutputMovesWithEnds`, records the span, the minimum pixel, the ticks of the three kinds, the labels and the label values. It then moves the ends through `setEnds`, recomputes, and compares. Since `CRulerScale` cannot be copied, I keep plain vectors of the earlier output rather than a second scale. The existing `ticksOf` and `labelsOf` already return such copies, so nothing points into arrays that `recompute` rebuilds.

Positions are compared with a tolerance of 1e-9, because adding an offset may round differently from the unmoved calculation, depending on the order of the operations. Texts and label values are compared exactly, since they depend on the range and the steps and not on where the axis lies. The span and `minPixel()` are also compared exactly, because the ends and offsets used here are whole numbers that a double holds without error.

A purely relative comparison has one trap: it succeeds trivially when there is nothing to compare. The helper therefore requires at least one label before it moves the ends, and it checks the sizes of the lists before it walks through them. Each of the four tests also states an absolute position or two after the move, so that the expected place is readable without running the helper in one's head. For the gain axis, these are the edge ticks at 40.0, 339.0 and 189.5.

The helper leaves the scale at its new place. Moving it back would cost another `recompute` and would hide the state that the absolute checks need, so I document the behaviour and call the helper after the other checks of each test. It moves only the ends and not the visible part set by `setVisible`. That suits axes labelled by steps, which is what all four tests use, and the comment says so.

The descending range is worth including because its start carries the numeric minimum, "-12.0", while the pixels still ascend from start to end. Together with the horizontal axis, whose pixels descend from start to end, this covers both ways in which the order of values and the order of pixels can differ. The label at the start has to be at 40.0 after the move. The loop over `labelValues()` above it stays as it is, and the helper adds that the same values come back in the same order.

@@ -67,6 +67,42 @@
     for (const CRulerLabel* label : scale.labels())
         out.push_back(label->position);
     return out;
+}
+
+// For an axis labelled by steps that is computed already. Moves both ends by the same distance and
+// recomputes: ticks and labels have to move along, while texts, label values and the span stay.
+// The scale keeps its new place, so a test calls this after its other checks.
+void expectOutputMovesWithEnds(CRulerScale& scale, bool isVertical, double offset)
+{
+    const int32_t kinds[] = {CRulerScale::kEdge, CRulerScale::kMajor, CRulerScale::kMinor};
+    const double span = scale.span();
+    const double minPixel = scale.minPixel();
+    std::vector<std::vector<double>> ticksBefore;
+    for (int32_t kind : kinds)
+        ticksBefore.push_back(ticksOf(scale, kind));
+    const std::vector<ScaleLabel> labelsBefore = labelsOf(scale);
+    const std::vector<double> valuesBefore(scale.labelValues().begin(), scale.labelValues().end());
+    // Without labels the comparison below would pass with nothing compared.
+    ASSERT_FALSE(labelsBefore.empty());
+
+    scale.setEnds(scale.start() + offset, scale.end() + offset);
+    scale.recompute(isVertical);
+
+    EXPECT_EQ(scale.span(), span);
+    EXPECT_EQ(scale.minPixel(), minPixel + offset);
+    for (size_t k = 0; k < ticksBefore.size(); ++k) {
+        const std::vector<double> ticks = ticksOf(scale, kinds[k]);
+        ASSERT_EQ(ticks.size(), ticksBefore[k].size()) << "kind " << kinds[k];
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], ticksBefore[k][i] + offset, 1e-9) << "kind " << kinds[k] << " tick " << i;
+    }
+    const std::vector<ScaleLabel> labels = labelsOf(scale);
+    ASSERT_EQ(labels.size(), labelsBefore.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].position, labelsBefore[i].position + offset, 1e-9) << i;
+        EXPECT_EQ(labels[i].text, labelsBefore[i].text) << i;
+    }
+    EXPECT_EQ(std::vector<double>(scale.labelValues().begin(), scale.labelValues().end()), valuesBefore);
 }
 
 // The gain ruler of the equaliser: a vertical axis of 300 pixels over
@@ -113,6 +149,10 @@
     // Both steps were never set here, so 0 shows that recompute did not leave the chosen 3/6
     // behind as if it were an attribute.
     EXPECT_EQ(scale.stepMajor(), 0.0);
+
+    // An axis that begins at pixel 40: positions count from there.
+    expectOutputMovesWithEnds(scale, true, 40.0);
+    EXPECT_EQ(ticksOf(scale, CRulerScale::kEdge), (std::vector<double>{40.0, 339.0, 189.5}));
 }
 
 // With the start at 399 and the end at 0, a value v lands at v * 99.75, so 3 is at 299.25. The
@@ -134,6 +174,11 @@
     EXPECT_EQ(ticksOf(scale, CRulerScale::kEdge), (std::vector<double>{399.0, 0.0}));
     EXPECT_EQ(ticksOf(scale, CRulerScale::kMajor), (std::vector<double>{299.25, 199.5, 99.75}));
     EXPECT_EQ(textsOf(scale), (std::vector<std::string>{"4", "0", "3", "2", "1"}));
+
+    // The left end is the lower pixel although it is the end of the axis.
+    expectOutputMovesWithEnds(scale, false, 25.0);
+    EXPECT_EQ(scale.minPixel(), 25.0);
+    EXPECT_EQ(ticksOf(scale, CRulerScale::kEdge), (std::vector<double>{424.0, 25.0}));
 }
 
 // The ends come first in the label order, as on a linear axis, though no edge ticks are drawn for
@@ -369,6 +414,10 @@
                                                                    {300.0, "0.50"},
                                                                    {350.0, "0.75"},
                                                                    {250.0, "0.25"}}));
+
+    // Both halves move, and the middle with them.
+    expectOutputMovesWithEnds(scale, true, 40.0);
+    EXPECT_EQ(ticksOf(scale, CRulerScale::kEdge), (std::vector<double>{40.0, 440.0, 240.0}));
 }
 
 // Reaching the end of the loop is part of the test, as several rows would keep a plain stepping
@@ -450,6 +499,13 @@
         EXPECT_GE(value, -12.0);
         EXPECT_LE(value, 12.0);
     }
+
+    // The label at the start, -12.0, follows the start.
+    expectOutputMovesWithEnds(scale, true, 40.0);
+    const std::vector<ScaleLabel> moved = labelsOf(scale);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0].text, "-12.0");
+    EXPECT_NEAR(moved[0].position, 40.0, 1e-9);
 }
 
 } // namespace
